When the program departs from the capture deep inside a long request, such as a 135-byte block, the report cuts off what the program sent before the byte that differs. It also never says what byte the capture has there. The report should always show the differing byte, and should give the capture's byte when the log's name for the request does not spell out its bytes. Other departure reports should read as now.

Depart builds sent from the matched_ bytes of the request plus the byte that broke the match, so the interesting byte is always the last one. It then passes sent to ShowBytes, whose default max is 40 and which keeps the beginning of a string and replaces the rest with dots. Once the departure comes after byte 40, the report gives the position of the wrong byte but shows only bytes that agreed with the capture.

The capture's side has a similar gap. The report quotes step.what, which for a command is the bytes themselves, such as "GO[cr]", but for a block is only a name such as "block 000080". Someone reading the report then has to open the log and count bytes to learn what was expected. A block is 135 bytes long, so both gaps meet in the case where the report is needed most.

I leave ShowBytes as it is, because keeping the beginning is right for general use and its declaration is shared. Raising its limit in Depart would expose the byte, but it would also put up to 135 bytes, many of them probably four characters each, into one message. A small local function that keeps the end and puts the dots in front fits better, since the end is where sent differs. For the capture's side, I compare step.what with the whole request as ShowBytes writes it. If the two are equal, the expected byte is already in the message; otherwise I add a clause with that single byte. The comparison passes the request's own size as the limit, so a long command is not mistaken for a named request merely because dots were appended.

Take a 135-byte block whose byte 100 differs. Today the report shows bytes 1 to 40, then dots, then "(byte 100 differs)". With the change it shows dots, then bytes 61 to 100, the same "(byte 100 differs)", and after it the capture's byte 100. For "GO[cr]" answered by a program that sends "GX", the text stays exactly as it is: the capture has "GO[cr]", the program sent "GX", byte 2 differs. A short request with a descriptive name, such as "char 0", keeps its display of the sent bytes but gains the clause about the capture's byte.

The boundary needs care: 40 sent bytes still fit without dots, while at 41 the present report drops precisely the byte that differs. A test should pin down both lengths, a block that departs late, and a short command whose text must not change. The new clause goes between "differs)" and "the unit says nothing more", so any check that matches the whole text of a block's departure would have to follow. The silence after a departure is untouched, since out_.clear() still ends the function.

@@ -32,6 +32,17 @@
   return out;
 }
 
+namespace {
+
+// Like ShowBytes, but a long string loses its beginning instead of its end: of the bytes sent up to
+// a departure the last one is the one that differs, and it must be seen.
+std::string ShowEnd(const std::string& bytes, std::size_t max = 40) {
+  if (bytes.size() <= max) return ShowBytes(bytes, max);
+  return "..." + ShowBytes(bytes.substr(bytes.size() - max), max);
+}
+
+}  // namespace
+
 ReplayUnit::ReplayUnit(ReplayScript script, double tick_ms) : script_(std::move(script)), tick_ms_(tick_ms) {
   Answer(script_.greeting);
 }
@@ -55,9 +66,14 @@
   const ReplayStep& step = script_.steps[next_];
   // The matched_ bytes before this one equal the capture's, so the request itself supplies them.
   const std::string sent = step.request.substr(0, matched_) + static_cast<char>(got);
-  Say("the program departs from the capture at line " + std::to_string(step.line) + ": the capture has \"" +
-      step.what + "\", the program sent \"" + ShowBytes(sent) + "\" (byte " + std::to_string(matched_ + 1) +
-      " differs); the unit says nothing more");
+  std::string text = "the program departs from the capture at line " + std::to_string(step.line) +
+                     ": the capture has \"" + step.what + "\", the program sent \"" + ShowEnd(sent) + "\" (byte " +
+                     std::to_string(matched_ + 1) + " differs)";
+  // "GO[cr]" shows its own bytes; "block 000080" only names them, so the byte expected is added.
+  if (step.what != ShowBytes(step.request, step.request.size())) {
+    text += "; the capture's byte there is \"" + ShowBytes(step.request.substr(matched_, 1)) + "\"";
+  }
+  Say(text + "; the unit says nothing more");
   out_.clear();
 }
 
